Several checks in the stored wave-table tests for stages 180 to 449 can pass when a table is wrong. A stage whose case is empty satisfies the per-index test. The zero kind in entry 31 is only tested if one of three fixed stages happens to have 32 records, which nothing establishes. The repeated-call check on stage 338 passes even if both calls write nothing. The battle test ignores fall time and x, and looks only at the kind of slots past the case. These tests should fail in each of these situations, with all present checks kept.

The tests take their expectations from the same stored data that the wave-table functions write, through `waves::storedWaves180Case`. That is reasonable, but it means that a fault in the data can shrink the expectation along with the result. The per-index test reads `n` from the size of the case and never questions it. The stored tables are documented as having 16 or 32 records per case, so any other size is already a fault.

Take an index whose case has gone missing, so that `n` is 0. The condition `mine && i < n` is then false for every slot, even in the table that owns the index. Each slot is compared with `kSentinel`, the function has written nothing, and the test passes. Once `n` must be 16 or 32, the same index stops the test at once and reports the stage and the size it found. I use an ASSERT because the slot comparisons that follow mean little with a wrong size.

The test for copied kinds has a similar hole. It sets `kinds[5]` to -1 and `kinds[31]` to 0, and its own comment says that entry 31 is reached only by a 32-record case. The loop then runs stages 185, 348 and 449 without establishing that any of them is that long. For a 16-record stage the loop ends at slot 15, so a table that skipped or replaced a zero kind in slot 31 would go unnoticed.

I could swap in another hard-coded stage that is known to be long, but that would again rest on a length nobody checks. Walking all stages from 180 to 449 still includes the three present ones and also takes in whatever long cases exist. The row formula keeps working: 180 gives row 0, 209 gives 29 / 30, which is also row 0, and 449 gives row 8. I also count the 32-record cases and require at least one, so the zero in entry 31 is certain to have been looked up. Comparing the whole record through `expected` besides the kind shows that a kind of -1 or 0 leaves the other fields as stored. `expected` reads `kinds` when it is called, and `kinds` does not change between the table call and the comparison, so it fits here. The cost is 270 short runs over small arrays, which is negligible for a unit test.

The repeated-call check on stage 338 compares the slots after the first call with the slots after the second. If `initStageCreate12` did nothing for 338, both would hold only the marker and `memcmp` would return 0. I therefore check the first result before the second call: slots below the case's size must equal the expected records, and the rest must still be the marker. The `memcmp` stays as it is, and its 0 then means that the same correct records were written twice.

The battle test compares kind, period and level. If a member stored a record's `x` in `fallTime`, or left both at the marker value of -7, the test would pass today. Past the end of the case it looks only at the kind, so a slot with kind -7 and a changed level passes as well. Checking all five fields on both sides of the case's end closes this. The size needs a guard here too, because an empty case would send every slot to the marker branch, and a member that does nothing would pass.

In the battle test I compare field by field instead of comparing bytes. The existing checks already do this, and a failure then names the field that differs. Exact float comparison is right because the values should be copied without arithmetic, and -7.0f is representable exactly.

None of this changes the wave tables, and no present check is dropped. The new expectations follow from the documented behaviour: a case's records go to slots 0 to n-1, each kind is read from the battle's own list, and the other slots are left alone. What the tests should pin down is that a missing case, a call that writes nothing, a lost zero kind and a misplaced field each produce a failure.

@@ -112,6 +112,9 @@
     // overlap and that they leave no gap.
     for (int index = 180; index <= 449; ++index) {
         const std::size_t n = waves::storedWaves180Case(index).size();
+        // A stored case has 16 or 32 records. With n == 0 the comparisons below would accept a
+        // table that writes nothing for its own index.
+        ASSERT_TRUE(n == 16 || n == 32) << "stage " << index << " has " << n << " records";
         for (const Member& m : kMembers) {
             SCOPED_TRACE("initStageCreate" + std::to_string(m.number) + "(" + std::to_string(index) + ")");
             SetUp();
@@ -135,19 +138,29 @@
 
 TEST_F(StoredWaves180, KindsComeFromTheSameEntryAndMinusOneIsCopied)
 {
-    for (const int stage : {185, 348, 449}) {
+    // Runs all stored stages, so that the 32-record cases are among them whichever they are.
+    int longCases = 0;
+    for (int stage = 180; stage <= 449; ++stage) {
         SetUp();
         // Entry 5 lies in the first sixteen records, while entry 31 is reached only by a 32-record
         // case. A table that skipped or replaced -1 or 0 would leave a different kind in the slot.
         kinds[5] = -1;
         kinds[31] = 0;
-        // 185 gives row 0, 348 gives 168 / 30 = row 5 (330..359) and 449 gives 269 / 30 = row 8.
+        // For example, 185 gives row 0, 348 gives 168 / 30 = row 5 (330..359) and 449 gives
+        // 269 / 30 = row 8.
         kMembers[(stage - 180) / 30].function(target(), stage);
         const std::size_t n = waves::storedWaves180Case(stage).size();
         for (std::size_t i = 0; i < n; ++i) {
             EXPECT_EQ(slots[i].kind, kinds[i]) << stage << " record " << i;
-        }
-    }
+            // A kind of -1 or 0 must not change the record's other fields either.
+            EXPECT_TRUE(same(slots[i], expected(stage, i))) << stage << " record " << i;
+        }
+        if (n == 32) {
+            ++longCases;
+        }
+    }
+    // Without a 32-record case the 0 in entry 31 would never have been looked up.
+    EXPECT_GT(longCases, 0);
     // The -1 record keeps its other four fields.
     SetUp();
     // Needed again because SetUp has just put 105 back into this entry.
@@ -212,6 +225,14 @@
     // so a result that depended on the earlier slot contents would differ.
     waves::initStageCreate12(target(), 338);
     const std::array<WaveSlot, kWaveSlotCount> once = slots;
+    // The first call must have written its case; two calls that write nothing would also compare
+    // equal below.
+    const std::size_t written = waves::storedWaves180Case(338).size();
+    ASSERT_GT(written, 0u);
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        const WaveSlot wanted = i < written ? expected(338, i) : kSentinel;
+        EXPECT_TRUE(same(once[i], wanted)) << "slot " << i;
+    }
     waves::initStageCreate12(target(), 338);
     EXPECT_EQ(std::memcmp(once.data(), slots.data(), sizeof once), 0);
 }
@@ -239,13 +260,23 @@
         }
         (g->*m.member)(stage);
         const waves::WaveCase records = waves::storedWaves180Case(stage);
+        // With an empty case every slot would be compared with the marker, and a member that does
+        // nothing would pass.
+        ASSERT_FALSE(records.empty());
         for (std::size_t i = 0; i < kWaveSlotCount; ++i) {
             if (i < records.size()) {
                 EXPECT_EQ(g->waveSlots[i].kind, 200 + static_cast<std::int32_t>(i));
+                EXPECT_EQ(g->waveSlots[i].fallTime, records[i].fallTime) << i;
                 EXPECT_EQ(g->waveSlots[i].period, records[i].period);
+                EXPECT_EQ(g->waveSlots[i].x, records[i].x) << i;
                 EXPECT_EQ(g->waveSlots[i].level, records[i].level);
             } else {
+                // Past the case all five fields keep the marker, not just the kind.
                 EXPECT_EQ(g->waveSlots[i].kind, -7) << i;
+                EXPECT_EQ(g->waveSlots[i].fallTime, -7.0f) << i;
+                EXPECT_EQ(g->waveSlots[i].period, -7.0f) << i;
+                EXPECT_EQ(g->waveSlots[i].x, -7.0f) << i;
+                EXPECT_EQ(g->waveSlots[i].level, -7) << i;
             }
         }
     }
